The configuration tests do not show what happens to settings when the user switches accounts. They do not check whether a `Scope` or settings made for one account stay with that account, or whether settings that follow the current account move on. Some documented promises are also untested: updates from many threads, reads of a value of another kind, removal of chosen keys, and asking for a database file without database constants. Please cover these, and strengthen the checks on first downloads and persistence modes. A mistake here could mix the data of two accounts without any test failing.

The most valuable gap is the account switch. The fixture signs in account 1001, and the library's design expects a host to switch accounts while work for the former one is still under way. Two parts carry that promise: `Scope`, which work takes when it begins, and `BrenUserDefaults`, which can be tied to one account. If either of them looked up the current account too late, data of one account would land in the settings or tables of another. The checks next to these places would still pass.

For `Scope`, the check just before the new test only asserts that organisation 9 gives the table name `T_9` on a scope taken at that moment. It says nothing about a scope that is held while the organisation changes. The new test takes a scope under organisation 9, sets `currentOrgID` to 8, and expects two things of the old scope: `isCurrent()` is false, and `tableName("T")` is still `T_9`. An implementation that read the organisation from the configuration at each call would give `T_8` there.

The account needs its own step, because a change of organisation alone would hide a comparison that ignores the account. So I take a second scope after the organisation has changed, confirm that it is current, and then call `signIn("2002")`. Only the account differs at that point, so the false answer from `isCurrent()` must come from the account. The old scope must still report 1001, while a fresh one reports 2002.

There is one deliberate exception in the contract of `Scope`: a scope taken without a database stays current when one is opened. I pin that by calling `openDatabase()` while the first scope is held, before the organisation changes. I don't assert what happens when the user signs back in to the first account, or when the adapter is set to null. The wording of the contract leaves some room there, and a test should not settle a question that the documentation leaves open.

`BrenUserDefaults` offers two meanings of the group `current`. The default constructor resolves it at each call, while `ofCurrentAccount()` and the constructor with an account fix it. The new test makes one object of each of the first two kinds under 1001, switches to 2002, and writes `second` through the following object and `first` through the fixed one. Reading the group of 1001 must give `first`, and the following object must read `second`.

After that the test signs 1001 in again. An object made with the account 2002 must still read `second`, and the following object must now read `first`. I also write a base value through the fixed object and read it through the other one. Fixing the account must replace only the current group, and a base setting belongs to the installation, whoever is signed in.

Updates are the next gap. The neighbouring test ends with `settle()` after many threads have used a setting, but a whole write that survives a race does not show that a read followed by a write is atomic. The new test runs 50 increments of one key on a concurrent queue. The first one receives null for the absent key and counts it as 0, so the result must be exactly 50. With separate reads and writes, two threads could both read 7 and both write 8, and the count would end below 50.

I put the increment in `update` itself rather than calling `integerForKey` and then `setInteger`, because only `update` promises that no change in between is lost. Each call is also expected to return true, so a failed store shows up as its own failure and not just as a low count. The same test then returns null from the function and expects the key to be gone, since removal is the other documented result of an update.

The readers promise nullopt for a value of another kind, and the new test checks this with values that tempt a conversion. The text `1` must not be read as an integer, the integer 1 must be neither a boolean nor a text, and `true` must not be read as an integer. Writing all three under the same key also shows that a setter replaces the former value whatever its kind was. A reader that converted would probably look harmless until a caller relied on nullopt to mean that nothing usable is stored.

For `removeValues`, the keys must reach the function as the setters got them, without whatever prefix the store uses for a group. Choosing keys with `starts_with("sync.")` tests that directly: if stored keys were passed, the choice would match nothing and `sync.a` would remain. The same keys stand in the base group with the value 2, so a removal that ignored the group would also fail. A final call of `removeValueForKey` removes `theme` from the base group and leaves the account's own value in place.

The check on first downloads stops at the list `2, 1` after one reset of account 1. That shows that one entry is removed, but it does not ask `isInitialDownloadComplete`, which is the question a launch is more likely to put. With that list the answer for 1 must be true. A second reset leaves only account 2, so the answer for 1 must become false while that for 2 stays true. I don't go on to an empty list, because the contract does not say plainly whether that reads as an empty list or as nullopt.

For persistence modes, the present lines store online for account 1 and offline for account 2, but they read only account 1, and through the manager that wrote it. I add reads through a new manager for both accounts, and for account 3 while nothing is stored for it, which must be offline. Then account 1 goes back to offline. That matters because the mode is stored as text, and an update that only ever switched to online would pass today.

The check for the database file uses a manager that has the constants naming the files. Without them, the manager is documented to report a programming error and return false. I ask that question for 1001 after its database has been opened, so that false cannot be explained by a missing file. The test then takes the errors and expects exactly one, which also keeps the fixture from failing at the end over an error that was intended.

All of this stays within the headers that are already included, and every expected value follows from a documented promise or from values that the test itself writes. I leave out the secure setters and whether an update notifies observers, since how those behave still has to be checked before a test fixes it. The comment at the top needs to mention the switch to account 2002 and the removal and update of values, because it serves as the summary of what the tests cover.

@@ -3,8 +3,10 @@
  * current account id comes from and how table names carry the organisation. They also cover
  * folders and the programming errors raised without one, settings changed by many threads, and
  * UserAccountsManager's records of first downloads and persistence modes. The rest cover
- * AppState's sync time and how BrenUserDefaults keeps groups and notifies observers. The fixture's
- * account is 1001, as the tests expect.
+ * AppState's sync time and how BrenUserDefaults keeps groups, removes and updates values, and
+ * notifies observers. Some tests switch to account 2002 to show what stays with the account that
+ * was left: a Scope, and settings made for one account. The fixture's account is 1001, as the
+ * tests expect.
  */
 #include "tarvobase/configuration/AppPlatformConstants.h"
 #include "tarvobase/configuration/DatabaseConstants.h"
@@ -43,6 +45,25 @@
     EXPECT_EQ(Scope::current().tableName("T"), "T");
     configuration().currentOrgID = "9";
     EXPECT_EQ(Scope::current().tableName("T"), "T_9");
+}
+
+TEST_F(ConfigurationTest, AScopeKeepsItsOrganisationAndAccountAfterASwitch) {
+    configuration().currentOrgID = "9";
+    auto first = Scope::current();
+    // A scope taken without a database stays current when one is opened.
+    openDatabase();
+    EXPECT_TRUE(first.isCurrent());
+    configuration().currentOrgID = "8";
+    EXPECT_FALSE(first.isCurrent());
+    // Work of the former organisation still names that organisation's tables.
+    EXPECT_EQ(first.tableName("T"), "T_9");
+    // Another account ends a scope too, although the organisation stays the same.
+    auto second = Scope::current();
+    EXPECT_TRUE(second.isCurrent());
+    signIn("2002");
+    EXPECT_FALSE(second.isCurrent());
+    EXPECT_EQ(second.account, "1001");
+    EXPECT_EQ(Scope::current().account, "2002");
 }
 
 TEST_F(ConfigurationTest, FilesWithoutAFolderOrAnAccountAreAProgrammingError) {
@@ -81,6 +102,24 @@
     settle();
 }
 
+TEST_F(ConfigurationTest, UpdatesOfOneSettingByManyThreadsAreAllKept) {
+    auto defaults = std::make_shared<BrenUserDefaults>();
+    auto queue = DispatchQueue::concurrent("tests.updates");
+    for (int i = 0; i < 50; ++i) {
+        // An absent key comes as null and counts as 0, so the result is 50 unless an update is lost.
+        queue->async([defaults] {
+            EXPECT_TRUE(defaults->update("count", UserDefaultsGroup::current(), [](const Value& value) {
+                return Value(value.asInteger().value_or(0) + 1);
+            }));
+        });
+    }
+    settle();
+    EXPECT_EQ(defaults->integerForKey("count", UserDefaultsGroup::current()), 50);
+    // A null result removes the key.
+    EXPECT_TRUE(defaults->update("count", UserDefaultsGroup::current(), [](const Value&) { return Value(); }));
+    EXPECT_EQ(defaults->integerForKey("count", UserDefaultsGroup::current()), std::nullopt);
+}
+
 TEST_F(ConfigurationTest, KeepsWhichAccountsHaveFinishedTheirFirstDownload) {
     auto manager = accounts();
     manager->resetInitialDownload("1");
@@ -89,6 +128,11 @@
     for (auto id : {"1", "2", "1"}) manager->initDownloadCompleteForUser(id);
     manager->resetInitialDownload("1");
     EXPECT_EQ(accounts()->userWithInitialDownloadComplete(), (std::vector<std::string>{"2", "1"}));
+    // The entry that is left still counts. The next reset removes it and leaves account 2 alone.
+    EXPECT_TRUE(accounts()->isInitialDownloadComplete("1"));
+    manager->resetInitialDownload("1");
+    EXPECT_FALSE(accounts()->isInitialDownloadComplete("1"));
+    EXPECT_TRUE(accounts()->isInitialDownloadComplete("2"));
 }
 
 TEST_F(ConfigurationTest, AnAccountIsOfflineUnlessOnlineIsStored) {
@@ -96,6 +140,12 @@
     manager->updatePersistenceMode("1", PersistenceMode::online);
     manager->updatePersistenceMode("2", PersistenceMode::offline);
     EXPECT_EQ(manager->getPersistenceMode("1"), PersistenceMode::online);
+    // A new manager reads the stored modes. Nothing is stored yet for account 3.
+    EXPECT_EQ(accounts()->getPersistenceMode("1"), PersistenceMode::online);
+    EXPECT_EQ(accounts()->getPersistenceMode("2"), PersistenceMode::offline);
+    EXPECT_EQ(accounts()->getPersistenceMode("3"), PersistenceMode::offline);
+    manager->updatePersistenceMode("1", PersistenceMode::offline);
+    EXPECT_EQ(accounts()->getPersistenceMode("1"), PersistenceMode::offline);
     // This stored text is not read as online, so account 3 is offline.
     BrenUserDefaults().setDictionary({{"3", "ONLINE"}}, "PersistanceMode", UserDefaultsGroup::base());
     EXPECT_EQ(manager->getPersistenceMode("3"), PersistenceMode::offline);
@@ -109,6 +159,11 @@
     openDatabase();
     EXPECT_TRUE(manager->isDatabasePresentForUser("1001"));
     EXPECT_FALSE(manager->isDatabasePresentForUser("1002"));
+    // Without the constants that name the files, the answer is false although the file exists, and
+    // one programming error is reported.
+    UserAccountsManager withoutConstants(std::make_shared<BrenUserDefaults>());
+    EXPECT_FALSE(withoutConstants.isDatabasePresentForUser("1001"));
+    EXPECT_EQ(takeProgrammingErrors().size(), 1u);
 }
 
 TEST_F(ConfigurationTest, ReadsTheTimeOfTheLastModuleSync) {
@@ -143,6 +198,57 @@
     EXPECT_EQ(defaults.stringForKey("k", G::none()), "bare");
 }
 
+TEST_F(ConfigurationTest, SettingsMadeForAnAccountStayWithItAfterASwitch) {
+    using G = UserDefaultsGroup;
+    BrenUserDefaults following;
+    auto fixed = BrenUserDefaults::ofCurrentAccount();
+    signIn("2002");
+    following.setString("second", "k", G::current());
+    fixed->setString("first", "k", G::current());
+    EXPECT_EQ(following.stringForKey("k", G::other("1001")), "first");
+    EXPECT_EQ(following.stringForKey("k", G::current()), "second");
+    // The base group is the same for both objects.
+    fixed->setString("all", "k", G::base());
+    EXPECT_EQ(following.stringForKey("k", G::base()), "all");
+    // An account that is named need not be the one that is signed in.
+    signIn("1001");
+    EXPECT_EQ(BrenUserDefaults("2002").stringForKey("k", G::current()), "second");
+    EXPECT_EQ(following.stringForKey("k", G::current()), "first");
+}
+
+TEST_F(ConfigurationTest, ReadersDoNotConvertAValueOfAnotherKind) {
+    BrenUserDefaults defaults;
+    auto group = UserDefaultsGroup::current();
+    defaults.setString("1", "k", group);
+    EXPECT_EQ(defaults.integerForKey("k", group), std::nullopt);
+    // Each setter replaces the value, whatever its kind was.
+    defaults.setInteger(1, "k", group);
+    EXPECT_EQ(defaults.integerForKey("k", group), 1);
+    EXPECT_EQ(defaults.boolForKey("k", group), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("k", group), std::nullopt);
+    defaults.setBool(true, "k", group);
+    EXPECT_EQ(defaults.boolForKey("k", group), true);
+    EXPECT_EQ(defaults.integerForKey("k", group), std::nullopt);
+}
+
+TEST_F(ConfigurationTest, RemovesTheChosenValuesOfOneGroup) {
+    BrenUserDefaults defaults;
+    using G = UserDefaultsGroup;
+    for (auto key : {"sync.a", "sync.b", "theme"}) {
+        defaults.setInteger(1, key, G::current());
+        defaults.setInteger(2, key, G::base());
+    }
+    // The function gets the keys as the setters got them, so it can look at how they begin.
+    defaults.removeValues([](std::string_view key) { return key.starts_with("sync."); }, G::current());
+    for (auto key : {"sync.a", "sync.b"}) {
+        EXPECT_EQ(defaults.integerForKey(key, G::current()), std::nullopt) << key;
+        EXPECT_EQ(defaults.integerForKey(key, G::base()), 2) << key;
+    }
+    defaults.removeValueForKey("theme", G::base());
+    EXPECT_EQ(defaults.integerForKey("theme", G::base()), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("theme", G::current()), 1);
+}
+
 TEST_F(ConfigurationTest, ObserversGetTheirKeysInTheirGroups) {
     struct Observer final : UserDefaultsValueObserver {
         std::vector<std::string> observingKeys() const override { return {"k"}; }
